When `assets check` finds font characters that lie outside their page or name a page the font lacks, it prints only how many there are. Whoever repairs the font then has to search every character entry by hand. The finding should also identify one offending character, the same one on every run, and say what is wrong with it. The count and the existing wording should stay.

`checkFont` walks `font->glyphs` and raises `outside` in two different situations: a glyph's page number is not a valid index into `pageSizes`, or its rectangle leaves a page whose size is known. Both end in one `malformed` finding that carries only the total. The loop has the glyph's id, its page number and, when the page exists, the page size at hand when it detects the fault, but it drops them all. The reader learns that something is wrong, but not where, nor which of the two faults it is.

I want the finding to name one character and its fault. Listing all of them is the obvious alternative, but a font whose page was exported at the wrong size could have a hundred bad glyphs, and they would bury the rest of the report. One example plus the count is enough to start a repair. I also keep a single finding per font, because splitting the two faults into separate findings would change the malformed total in the summary for fonts that have both.

Which character to name needs some care. `glyphs` is an `std::unordered_map`, so the first glyph the loop meets depends on hashing and may differ between standard libraries. I therefore keep the lowest id among the faulty glyphs, together with its reason. Ids are unique as map keys, so there are no ties. I print the id in decimal, since that is how the text .fnt format writes it and the reader can search for it directly. Visible ASCII characters are also shown in quotes. A space, a control character or anything beyond ASCII gets only its number, so no odd bytes reach the report.

Take a font with one 256x256 page where glyph 65 starts at x 250 and is 20 wide. Its right edge is 270, so today the reason reads "1 characters lie outside their page or name no page". With the change, the same text continues with "; the first, character 65 'A', reaches outside its 256x256 page". If glyph 32 in that font also names page 3, the count becomes 2 and the example becomes "character 32, names page 3, which the font does not have", because 32 is lower than 65.

The conditions that decide whether a glyph is faulty stay as they are, including the rule that glyphs on an unreadable page are not counted. The exit code of `assetsCheck`, which the program returns as its own, is therefore unaffected. The present wording stays at the front of the reason, so a search for it still matches; only something comparing the whole line to its end would notice, and that still has to be checked in the tests. A new test should pin down both reasons, the choice of the lowest id when several glyphs are faulty, and the bare number for a space.

@@ -199,6 +199,14 @@
 
 std::string sizeText(float w, float h) {
     return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
+}
+
+// Names a font's character by its decimal id, as the .fnt writes it, so that it can be searched
+// for there. Visible ASCII is shown too: "character 65 'A'", but only "character 32" for a space.
+std::string characterText(uint32_t id) {
+    std::string text = "character " + std::to_string(id);
+    if (id > 0x20 && id < 0x7f) text += std::string(" '") + static_cast<char>(id) + "'";
+    return text;
 }
 
 // Sizes read from files are floats, so both sides are compared as whole pixels: 79.6 matches a
@@ -404,11 +412,20 @@
     for (const std::string& page : font->pages)
         pageSizes.push_back(audit.readPng(page, entry.path));
     int outside = 0;
+    uint32_t first = 0;
+    std::string firstWhy;
+    // Counts a bad glyph and keeps the one with the lowest id as the example. The glyph table has
+    // no fixed order, so keeping the first one met could name a different character elsewhere.
+    auto countBad = [&](uint32_t id, const std::string& why) {
+        if (outside++ > 0 && id > first) return;
+        first = id;
+        firstWhy = why;
+    };
     for (const auto& [id, g] : font->glyphs) {
         // Must come before the lookup, since the page number comes from the file and may be out of
         // range.
         if (g.page < 0 || g.page >= static_cast<int>(pageSizes.size())) {
-            ++outside;
+            countBad(id, "names page " + std::to_string(g.page) + ", which the font does not have");
             continue;
         }
         const auto& size = pageSizes[static_cast<std::size_t>(g.page)];
@@ -416,11 +433,12 @@
         if (size && (g.rect.origin.x < 0 || g.rect.origin.y < 0 ||
                      g.rect.origin.x + g.rect.size.width > size->width ||
                      g.rect.origin.y + g.rect.size.height > size->height))
-            ++outside;
+            countBad(id, "reaches outside its " + sizeText(size->width, size->height) + " page");
     }
     if (outside > 0)
         audit.malformed(entry.path, std::to_string(outside) +
-                                        " characters lie outside their page or name no page");
+                                        " characters lie outside their page or name no page" +
+                                        "; the first, " + characterText(first) + ", " + firstWhy);
 }
 
 void checkSound(Audit& audit, const FileEntry& entry) {
